The status area shows the score and the XP, but not how far away the next bonus level or the next level is. It is most confusing when the tenth word of a level lifts the score past the bonus threshold: no bonus starts, and nothing says that it is still coming.

Let the player hover over the score and the XP count to read, in Dutch, what is still needed, including when a bonus is already due. The hints should be right after each completed word, and catch up when a short message such as "Reset!" disappears. Captions, messages and scoring stay as they are.

WordCompleted writes the new total into scorelbl, and further down it compares that total with nextBonusAt to decide whether StartBonusLevel runs. The threshold is therefore known to the game at every word, but the score caption holds only the total. A player who wants to know how close the next bonus level is has to know the 25000-point step and do the subtraction. The same goes for xplbl: it shows the words done in this level, and nothing beside it says that a level takes ten.

The order of the two endings makes this worse. The level-end branch shows its message, enables Command1 and returns, so it never reaches the comparison with nextBonusAt. Take a score of 24300, a threshold of 25000 and a tenth word worth 900 points. The total becomes 25200, the player reads the level message, and no bonus starts. It starts only after the next completed word, because that word goes through the other path and finds 25200 plus its own points at or above 25000. That order may well be deliberate, so I leave it alone and tell the player what is pending.

I want the hints as tooltips on scorelbl and xplbl. The captions are the wrong place: the score caption is the stored score itself, read back by readScore, so extra words in it would mix explanation with data. The praise in goedlbl and the level message are texts that players and probably tests know exactly, and I do not want to lengthen them. Both labels are QWidgets, so setToolTip is available without any new control or state.

The score hint has two forms. While the total is below nextBonusAt, it gives the difference, as in "Nog 11850 punten tot het volgende bonuslevel". Once the total is at or past the threshold, it says "Bonuslevel na het volgende goede woord". The boundary has to match the comparison in WordCompleted, which uses >=, so a difference of exactly zero belongs to the second form. That form is true after a level ends, since the next completed word is then the first of its level and cannot end the level again.

The XP hint subtracts wordsInLevel from rules::kWordsPerLevel and names level + 1. A count of one needs the singular in Dutch, "Nog 1 woord" against "Nog 7 woorden", and the points have the same need with "punt" and "punten", so one small helper builds that opening for both hints. The score is read as a double but is always whole, so converting a positive difference to long long loses nothing for scores the game can reach.

For an ordinary word, suppose the score is 12300, the threshold 25000, the level 2, and a word worth 850 points brings wordsInLevel to 3. Today the labels end at 13150 and 3, and hovering over either shows nothing. With the hints, the score label answers "Nog 11850 punten tot het volgende bonuslevel" and the XP label "Nog 7 woorden tot level 3". In the earlier case, with 25200 points at the start of level 4, they read "Bonuslevel na het volgende goede woord" and "Nog 10 woorden tot level 5".

Timing matters on the ordinary path. If the hints were set before the bonus test, they would announce a due bonus that StartBonusLevel then starts at once. I set them after that test and before Command1_Click, when nextBonusAt has probably been moved on to the next step. On the level-end path they follow the message box, before Command1 is enabled; nobody can hover over a label behind a modal box, so nothing is lost by waiting for it to close.

Reset Game changes these figures outside WordCompleted. It flashes its "Reset!" through flashMessage, as a miss flashes "Shit!", and goedtimer then hides the message. Setting the hints again in goedtimer_Timer therefore corrects them after a reset without touching the reset code. The cost is that they lag for as long as the message stands. They also do not exist before the first word is settled or the first short message is hidden, which I accept for a hint.

The helpers can stay in the unnamed namespace. Everything they need, from the two labels to level, wordsInLevel and nextBonusAt, is public in Form1, so one function that takes a Form1& does the job and the class declaration does not change. The wording stays beside those helpers because nothing else uses it. base::toQString turns it into what setToolTip takes, as the game's texts are byte strings.

A test should pin the tooltip on both labels after an ordinary word, the singular with nine words done, and the due form with the score exactly at the threshold after a tenth word. It should also call goedtimer_Timer after a reset and find hints that match the fresh figures. The existing checks on captions and messages should hold, since none of those values changes. What I still have to check by hand is that the two labels receive hover events in the running window.

@@ -8,6 +8,8 @@
 #include "game/rules.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,39 @@
     return std::string(text, result.ptr);
 }
 
+// The hints the player reads by hovering over the score and the XP: how far away the next
+// bonus level and the next level are.
+constexpr const char* kBonusHintAfter = " tot het volgende bonuslevel";
+constexpr const char* kBonusDueHint = "Bonuslevel na het volgende goede woord";
+constexpr const char* kLevelHintBeforeLevel = " tot level ";
+
+// "Nog 1 woord", "Nog 7 woorden".
+std::string stillToGo(long long count, const char* one, const char* many) {
+    return "Nog " + base::decimal(count) + " " + (count == 1 ? one : many);
+}
+
+// A tenth word ends its level before the bonus is looked at, so the score can stand at or
+// past the threshold with no bonus level started: the next completed word starts it.
+std::string bonusHint(double score, std::int32_t bonusAt) {
+    const double missing = bonusAt - score;
+    if (missing <= 0) {
+        return kBonusDueHint;
+    }
+    return stillToGo(static_cast<long long>(missing), "punt", "punten") + kBonusHintAfter;
+}
+
+std::string levelHint(int wordsDone, int level) {
+    return stillToGo(rules::kWordsPerLevel - wordsDone, "woord", "woorden") +
+           kLevelHintBeforeLevel + base::decimal(level + 1);
+}
+
+// Sets both hints from where the game stands now; the captions stay as they are.
+void showHints(Form1& game) {
+    const double score = readScore(game.scorelbl.caption());
+    game.scorelbl.setToolTip(base::toQString(bonusHint(score, game.nextBonusAt)));
+    game.xplbl.setToolTip(base::toQString(levelHint(game.wordsInLevel, game.level)));
+}
+
 const char* praiseFor(int points) {
     for (const form1_texts::Praise& praise : form1_texts::kPraise) {
         if (points >= praise.floor) {
@@ -39,7 +74,8 @@
 }  // namespace
 
 // Settles a word typed in time: its points, then the end of the level after the tenth
-// word, otherwise the praise and at once the next word.
+// word, otherwise the praise and at once the next word. Either way the hints over the score
+// and the XP are set afresh.
 void Form1::WordCompleted() {
     Timer1.setEnabled(false);
     scorelbl.setCaption(writeScore(readScore(scorelbl.caption()) + scoreLeft));
@@ -69,6 +105,7 @@
         ctx.dialogs.msgBox(
             form1_texts::kLevelDoneBefore + base::decimal(level) + form1_texts::kLevelDoneAfter,
             base::kExclamation);
+        showHints(*this);
         Command1.setEnabled(true);
         return;
     }
@@ -78,6 +115,8 @@
     if (readScore(scorelbl.caption()) >= nextBonusAt) {
         StartBonusLevel();
     }
+    // After the bonus test: a bonus level that has just started is no longer due.
+    showHints(*this);
     Command1_Click();
 }
 
@@ -92,7 +131,9 @@
     goedtimer.setEnabled(true);
 }
 
+// Reset Game and a miss flash a message too, so the hints catch up with them here.
 void Form1::goedtimer_Timer() {
     goedlbl.hide();
     goedtimer.setEnabled(false);
+    showHints(*this);
 }
